DrawHandFigure returns where a figure ended and whether its last command was cut off, but the hand figure tests look at the drawing calls and ignore that result. A wrong index, or a truncated command reported as a normal end, would pass unnoticed. Please have the tests check the reported end: for figures stopped by the end code or by another byte that is no command, for a polygon that reaches its 64-point limit, for commands whose operands do not fit before the end of the array, and for commands that finish exactly on the last byte. The existing drawing checks must stay as strict as they are.

DrawHandFigure has two results: the calls it makes on the surface, and the FigureEnd it returns. FigureEnd holds an index and a cutOff flag. The tests compare the first result closely and drop the second. The check in the command table, for example, compares the strings from Record with row.expected, and the polygon case with 70 points calls DrawHandFigure as a bare statement, so its return value is lost.

That matters because the calls alone cannot tell some endings apart. A move command at byte 1022 with one operand draws nothing, and so does an end code at byte 1022. The header promises different results for the two: index 1022 with cutOff set for the move, and index 1022 with cutOff clear for the end code. If the interpreter confused them, the list of calls would be the same and the present checks would still pass.

The contract in the header is clear enough to test against. The index is that of the byte that is no command, or that of the command whose operands were cut off. It is kFigureSize, which is 1024, when the commands ran to the last byte. I take the expected values from that text and from the bytes of each figure.

FigureEnd declares no equality operator, and the header is not mine to alter here. I could compare index and cutOff in two separate checks each time, but that doubles the assertions. The tests already compare drawing calls as text, so I do the same for the end: EndText gives "3" for a normal end at byte 3 and "1022 cut off" for a truncated command at byte 1022. One comparison then covers both fields, and a failure prints both.

For a figure that is already built, EndOf draws it on its own RecordingSurface and returns that text. I considered making Record return the calls and the end together, but its callers use its result directly as a list of strings, so each of them would have to unpack a pair. Drawing the same figure a second time costs next to nothing in a unit test, and Record keeps its simple meaning.

The command table can check the end without a new column. In each row the end code is the last byte listed, except in the row that starts with 127 and has a move behind it. The expected index is therefore 0 when the first byte equals kEndCode, and the number of bytes minus one otherwise. The quarter-turn row {64, 10, 2, 127} gives "3", and the row {127, 64, 1, 1} gives "0". This also checks how many operands each command in the table consumes, because a wrong count would usually move the end.

The loop over bytes that are no command builds {64, 1, 1, code, 65, 2, 2, 83} and expects the single call "move 1,1". With code 85 that check passes today whatever index comes back. The same figure must now also report "3", because the move takes bytes 0 to 2 and the stopping byte is at index 3. The expectation holds for every code in the loop, since the index does not depend on the value of the byte, and cutOff must be clear for all of them.

For the polygon with 70 points, the command is at byte 0 and the first 64 points fill bytes 1 to 128. The 65th X byte is therefore at index 129. Its value is 14, which is no command, so the figure must report "129". Under the present check the call list is just "polygon 64". The index shows in addition that reading resumed directly behind the 64th point.

The end of the array deserves its own table, because that is where a cut-off command and a normal end lie closest together. A circle {68, 1, 1} at 1021 lacks its radius and must report "1021 cut off". The circle {68, 1, 1, 1} at 1020 has its radius in byte 1023, so it is complete and the figure ends at "1024". A colour command shows the same boundary with eight operands: it is cut off when it starts at 1016 and complete when it starts at 1015.

Three further rows cover what a plain boundary pair misses. An end code in byte 1023 must report "1023", not "1024", because the figure stopped at a byte instead of running out. A zero in byte 1023 behind a complete move must do the same. In {66, 1, 1, 2, 2, 64, 5} at 1017, a complete polyline is followed by a move with only one operand, and the expected text is "1022 cut off", which is the index of the move and not that of the polyline before it.

To reach those indexes, the bytes in front must be commands without operands. The existing boundary test does this by filling them with 84 after calling MakeFigure. The new table needs the same filling, so I move it, with its comment, into MakeTail and let both tests use it. The boundary test still builds the same bytes, still counts one "solid" per filler byte, and still compares the calls that remain.

I leave two shapes out of the new table on purpose: a polyline that draws its first point but has no complete second one, and a polygon whose last point is only half there. The interpreter probably reports the first at its own index with cutOff set. For both, though, the header's sentence leaves room for another reading, because part of the command is still carried out. I do not want to state an expectation that I would be guessing, and the implementation should be checked before anyone adds those rows.

The opening comment lists what the cases cover, so it has to mention the reported end as well. Its remark about the last two tests stays true, because the new test goes in front of the ones that use the real Canvas. No new include is needed: FigureEnd comes from the same header as DrawHandFigure, and std::fill is already in use.

The result is a stricter set of tests with no change to the program. If the interpreter keeps the promise in its header, all of the new checks pass. If someone later reports the index behind the missing operand instead of the command's own, or sets cutOff for a command that ends on byte 1023, the row for that case fails and its SCOPED_TRACE name says which one it is.

@@ -2,9 +2,10 @@
  * Checks how DrawHandFigure turns the bytes of a hand figure into drawing calls. MakeFigure builds
  * a figure from a short byte list, Record draws it on a RecordingSurface, and the tests compare
  * the resulting text of calls, in order, with what the commands should give. The cases cover
- * placement and rounding, the bytes that end a figure, the 64-point limit of polygons, and
- * commands cut off by the end of the array. The last two tests draw on a real Canvas instead,
- * because they check the brush state and pixels it keeps.
+ * placement and rounding, the bytes that end a figure, the 64-point limit of polygons, commands
+ * cut off by the end of the array, and the place that DrawHandFigure returns as the figure's end.
+ * The last two tests draw on a real Canvas instead, because they check the brush state and pixels
+ * it keeps.
  */
 #include "clock/HandFigure.h"
 
@@ -90,6 +91,29 @@
     RecordingSurface surface;
     DrawHandFigure(at.angle, at.scale, at.px, at.py, figure, surface);
     return surface.ops;
+}
+
+// The index a figure ended at, with "cut off" behind it when the command there lacks operands.
+// FigureEnd has no comparison of its own, and as text a failed check shows both fields.
+std::string EndText(FigureEnd end)
+{
+    return std::to_string(end.index) + (end.cutOff ? " cut off" : "");
+}
+
+std::string EndOf(const HandFigure& figure, Placed at = {})
+{
+    RecordingSurface surface;
+    return EndText(DrawHandFigure(at.angle, at.scale, at.px, at.py, figure, surface));
+}
+
+// A figure with the bytes placed from index at onwards and solid-brush commands before them.
+std::unique_ptr<HandFigure> MakeTail(std::initializer_list<int> bytes, int at)
+{
+    auto figure = MakeFigure(bytes, at);
+    // Fills the way to the command under test with commands that take no operands, so reading
+    // arrives at exactly that index.
+    std::fill(figure->begin(), figure->begin() + at, int8_t{84});
+    return figure;
 }
 
 using Ops = std::vector<std::string>;
@@ -141,7 +165,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Record(*MakeFigure(row.bytes), row.at), row.expected);
+        const auto figure = MakeFigure(row.bytes);
+        EXPECT_EQ(Record(*figure, row.at), row.expected);
+        // The end code is the last byte listed, except in the row that starts with it.
+        const int end = *row.bytes.begin() == kEndCode ? 0 : int(row.bytes.size()) - 1;
+        EXPECT_EQ(EndOf(*figure, row.at), EndText({end, false}));
     }
 }
 
@@ -154,7 +182,9 @@
         codes.push_back(c);
     for (int code : codes) {
         SCOPED_TRACE(code);
-        EXPECT_EQ(Record(*MakeFigure({64, 1, 1, code, 65, 2, 2, 83})), Ops{"move 1,1"});
+        const auto figure = MakeFigure({64, 1, 1, code, 65, 2, 2, 83});
+        EXPECT_EQ(Record(*figure), Ops{"move 1,1"});
+        EXPECT_EQ(EndOf(*figure), "3");
     }
 }
 
@@ -199,7 +229,9 @@
     {
         SCOPED_TRACE("70 points: the 65th X byte is no command");
         RecordingSurface surface;
-        DrawHandFigure(0, 1, 0, 0, *withPoints(70, {64, 1, 1}), surface);
+        const auto end = DrawHandFigure(0, 1, 0, 0, *withPoints(70, {64, 1, 1}), surface);
+        // The first 64 points fill bytes 1 to 128, so reading goes on at byte 129 and ends there.
+        EXPECT_EQ(EndText(end), "129");
         // The 65th X byte is 64 % 50 = 14, which is no command, so the figure ends there and the
         // move after the points is not reached.
         EXPECT_EQ(surface.ops, Ops{"polygon 64"});
@@ -247,16 +279,52 @@
     };
     for (const Tail& tail : tails) {
         SCOPED_TRACE(tail.name);
-        auto figure = MakeFigure(tail.bytes, tail.at);
-        // Fills the way to the command under test with commands that take no operands, so reading
-        // arrives at exactly that index.
-        std::fill(figure->begin(), figure->begin() + tail.at, int8_t{84});
-        Ops ops = Record(*figure);
+        Ops ops = Record(*MakeTail(tail.bytes, tail.at));
         // One "solid" per filler byte proves that the whole way was read; they are then removed to
         // leave the calls of the tail.
         EXPECT_EQ(std::count(ops.begin(), ops.end(), "solid"), tail.at);
         std::erase(ops, "solid");
         EXPECT_EQ(ops, tail.expected);
+    }
+}
+
+TEST(HandFigure, ReportsWhereTheFigureEnded)
+{
+    struct EndRow {
+        const char* name;
+        int at;  // index of the first byte listed; bytes before it are solid-brush commands
+        std::initializer_list<int> bytes;
+        const char* end;
+    };
+    // A command that is cut off is reported at its own index, however many operands it still has.
+    // A command whose operands end on byte 1023 is complete, and the figure then ends at 1024.
+    const std::initializer_list<EndRow> rows = {
+        {"move without operands", 1023, {64}, "1023 cut off"},
+        {"move short of its Y", 1022, {64, 5}, "1022 cut off"},
+        {"move on the last bytes", 1021, {64, 5, 5}, "1024"},
+        {"line short of its Y", 1022, {65, 5}, "1022 cut off"},
+        {"line on the last bytes", 1021, {65, 5, 5}, "1024"},
+        {"polyline short of its first point", 1022, {66, 5}, "1022 cut off"},
+        {"polyline on the last bytes", 1019, {66, 1, 1, 2, 2}, "1024"},
+        {"polygon without points", 1023, {67}, "1023 cut off"},
+        {"polygon with half a point", 1022, {67, 1}, "1022 cut off"},
+        {"polygon on the last bytes", 1021, {67, 1, 1}, "1024"},
+        {"circle short of its radius", 1021, {68, 1, 1}, "1021 cut off"},
+        {"circle on the last bytes", 1020, {68, 1, 1, 1}, "1024"},
+        {"pen width without its operand", 1023, {80}, "1023 cut off"},
+        {"pen width on the last bytes", 1022, {80, 5}, "1024"},
+        {"pen colour short of a digit", 1016, {81, 0, 0, 0, 0, 0, 0, 15}, "1016 cut off"},
+        {"pen colour on the last bytes", 1015, {81, 0, 0, 0, 0, 0, 0, 15, 15}, "1024"},
+        {"brush colour short of a digit", 1016, {82, 0, 0, 0, 0, 0, 0, 15}, "1016 cut off"},
+        {"brush colour on the last bytes", 1015, {82, 0, 0, 0, 0, 0, 0, 15, 15}, "1024"},
+        {"hollow brush on the last byte", 1023, {83}, "1024"},
+        {"end code on the last byte", 1023, {127}, "1023"},
+        {"zero on the last byte", 1020, {64, 5, 5, 0}, "1023"},
+        {"cut-off move behind a polyline", 1017, {66, 1, 1, 2, 2, 64, 5}, "1022 cut off"},
+    };
+    for (const EndRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(EndOf(*MakeTail(row.bytes, row.at)), row.end);
     }
 }
 
